A gallery folder page doesn't say how much the folder holds, so a visitor has to count cards and add up sizes before downloading it. Show the number of folders and files listed and the files' total size above the grid. Empty folders stay without it.

At present the folder page goes from the upload form straight to `Tools` and then opens the `entries` list. Each card describes one entry, and nothing before the list describes the folder as a whole. A visitor facing a long grid cannot tell how many entries it has, or roughly how large the files directly in it are together. The data is already in memory: `TFolderListing` holds both vectors, and every `TFolderEntry` has its `size`, so no further disk access is needed.

I want to put the totals in a small helper in front of `Tools`, fed from the listing. Counting inside the card loops would be cheaper by one pass, but those loops run after the list has been opened, so the line would have to go below the grid or be inserted afterwards. One pass over entries that are already loaded costs little next to building the cards. The line stays outside the `ul`, so it is not mistaken for an entry. Its `count` class probably has a suitable style already, which I still have to check.

The main trap is `..`. `ListFolder` keeps it, and the folder loop skips it because the path bar leads up, so using `folders.size()` directly would report one folder too many. With only `..` listed, the helper must write nothing. A part whose count is zero is left out, and a count of one takes the singular. The total covers only the files listed here, not the contents of subfolders, because the listing does not descend into them.

Take a listing with `..`, `a` and `b` as folders and two files of 1000 and 23 bytes. Today nothing comes between the form and the tools. With the change the page says "2 folders, 2 files, 1,023 Byte", in the number format `FormatFileSize` uses. A listing of `..` and a single subfolder gives "1 folder" with no size. Tests should pin down both of these, a folder with files only, and the absence of the line when `..` is the sole entry.

@@ -200,6 +200,26 @@
   page.Html(FormatFileTime(c.mtime)).Raw("</p></a>\n");
 }
 
+// The line above a folder's grid: how many folders and files it lists and the files' total size,
+// subfolders not included. ".." gets no card, so it is not counted; an empty folder gets no line.
+void FolderSummary(GalleryHtml& page, const TFolderListing& listing) {
+  size_t folders = 0;
+  for (const TFolderEntry& e : listing.folders) {
+    if (e.name != "..") ++folders;
+  }
+  const size_t files = listing.files.size();
+  if (folders + files == 0) return;
+  std::uint64_t bytes = 0;
+  for (const TFolderEntry& e : listing.files) bytes += e.size;
+  page.Raw("<p class=\"count\">");
+  if (folders > 0) page.Number(folders).Raw(folders == 1 ? " folder" : " folders");
+  if (folders > 0 && files > 0) page.Raw(", ");
+  if (files > 0) {
+    page.Number(files).Raw(files == 1 ? " file, " : " files, ").Html(FormatFileSize(bytes));
+  }
+  page.Raw("</p>\n");
+}
+
 // Drops one trailing slash, then keeps what follows the last remaining slash. Example: "a/b/"
 // gives "b", and "b/" also gives "b".
 std::string LastSegment(const std::string& rel) {
@@ -294,6 +314,7 @@
             "name=\"file\" multiple> <button type=\"submit\">Upload</button>"
             "<ul class=\"progress\" aria-live=\"polite\"></ul></form>\n");
   }
+  FolderSummary(page, *listing);
   Tools(page);
   page.Raw("<ul class=\"grid\" id=\"entries\" aria-label=\"Folders and files\">\n");
   TCard card;
